The daemon route tests assume that the status reply lists the channel they look at, and that a fake transcoder has already written its record when they look up its pid. If a reply fails to parse or is short, some checks in the channel action and time-shift tests read past the end of a vector. If a record is late, the tests that remove running channels or time-shift one end in an exception. Such a case should give an ordinary failed check that shows what was missing, and a late record should be waited for. Existing checks must stay as strict.

The weakness is in how these tests use what they read back, not in what they expect of the daemon. In the channel action test, `states()[0]` and `states()[1]` index directly into a vector built from a fresh status request. `channelTexts` returns an empty vector when the text does not parse. An empty body, for example after curl times out, therefore turns the check into undefined behaviour instead of a failure.

The same test also collects the status texts into a local `status` vector and reads `status[0]` and `status[1]` from it. The waits just before make a good reply likely, but each of these checks issues a new request, so the earlier success guarantees nothing. The time-shift test has the same pattern with `states()[16]`, where a reply with 16 or fewer entries is already too short.

`waitState` handles this correctly today, because it tests `i < s.size()` before it compares. The bounds rule exists, but it is locked inside one lambda. I move it into a small fixture method, `statusItem`, which takes a channel index and a key and returns the text, or "(no channel)" when the entry is missing. `waitState` then becomes a comparison on top of it, so there is one place that decides what a missing channel means.

Returning a placeholder suits these checks better than an `ASSERT_GT` on the size before each index. Those assertions would need a named vector at every place, and they would repeat the same guard. With the placeholder, `EXPECT_EQ` prints "(no channel)" beside the expected state, and the test goes on to its next check. The placeholder cannot be mistaken for any of the states or status texts that these checks expect.

Take an empty status body as an example. Today `EXPECT_EQ(states()[0], "running")` reads element 0 of an empty vector, and the process may crash or compare garbage. With the new method, `statusItem(0, "state")` yields "(no channel)" and the check fails in the normal way. With a good reply whose first state is "running", both forms compare "running" with "running", so nothing changes for a healthy daemon.

The second problem is the transcoder records. In the test that removes running channels, the wait covers only the record tagged `ownTag(2)`, yet the next lines call `.at(0)` on the records for `ownTag(0)` and `ownTag(1)`. The transcoders are separate processes, so nothing orders their writes. If the record for channel index 2 arrives first, the lookup for index 0 gets an empty vector and `.at(0)` throws `std::out_of_range`. The time-shift test does the same when it waits for `ownTag(16)` and then reads `ownTag(0)`. A channel that shows "running" does not settle this either, since the fake probably reaches that state before its line is in the log.

I add `onlyFakePid`, which polls `fakePids` until exactly one record holds the tag and returns that pid. It returns 0 when that does not happen within 20000 ms. Waiting for exactly one, and not for at least one, matters: the existing waits require `size() == 1`, and relaxing this would hide a transcoder that was started twice. The other channels now get the same condition, which makes the tests slightly stricter. In the example above, where the log holds only the record for index 2, the new lookup for index 0 keeps polling and picks up the pid as soon as its line appears.

A returned 0 must not slip through. `processAlive` answers false for a pid of 0, so a later check that a removed transcoder has ended would pass without having looked at any process. For this reason each pid is checked with `ASSERT_GT(pid, 0)` before it is used, and the failure message prints the record file. These checks are fatal because the rest of each test has no meaning without the pids. I considered only widening the existing wait to all the tags, but the `.at(0)` lookups would then still read the log a second time, and the pairing of wait and lookup could easily drift apart again.

The new method should itself be pinned down. The test that removes channels starts with three of them and waits for indexes 0 to 2, so index 3 is just past the end of a valid reply. There I expect `statusItem(3, "state")` to be "(no channel)". This follows from the configuration the test writes, and it exercises the missing-entry path on every run rather than only when something is broken.

The remaining steps keep their order, including the 300 ms pause before the second look at the stopping channel. Each converted status check still makes its own request, as it does now. The local `status` vector in the channel action test has no further purpose there, so it goes away. Nothing here requires different behaviour from the daemon or from the shared test headers.

@@ -124,14 +124,19 @@
         }
         return channelTexts(strBody, "state");
     }
+    /* Item szKey ("state", "status") of channel i, counted from 0, in a fresh status reply;
+     * "(no channel)" when the reply does not parse or lists too few channels, so that a check of
+     * it fails instead of reading past the end. */
+    std::string statusItem(size_t i, const char* szKey) const
+    {
+        const std::vector<std::string> texts = channelTexts(get("/status").strBody, szKey);
+        if (i >= texts.size())
+            return "(no channel)";
+        return texts[i];
+    }
     bool waitState(size_t i, const std::string& strState, int nTimeoutMs = 20000) const
     {
-        return waitUntil(
-            [&] {
-                std::vector<std::string> s = states();
-                return i < s.size() && s[i] == strState;
-            },
-            nTimeoutMs);
+        return waitUntil([&] { return statusItem(i, "state") == strState; }, nTimeoutMs);
     }
 };
 
@@ -144,6 +149,20 @@
         if (r.kind == "line" && r.rest.find(strTag) != std::string::npos)
             pids.push_back(r.pid);
     return pids;
+}
+
+/* The pid of the one fake transcoder whose input line held strTag. Waits for its record, which
+ * may come after its channel shows "running"; 0 when there is not exactly one in time. */
+pid_t onlyFakePid(const std::string& strFakeLog, const std::string& strTag)
+{
+    std::vector<pid_t> pids;
+    const bool bOne = waitUntil(
+        [&] {
+            pids = fakePids(strFakeLog, strTag);
+            return pids.size() == 1;
+        },
+        20000);
+    return bOne ? pids.front() : 0;
 }
 
 /* A file target of its own for channel n, known in the fakes' records by "/tmp/out<n>-". */
@@ -200,14 +219,12 @@
     EXPECT_TRUE(waitState(0, "running"));
     EXPECT_EQ(get("/channel1?preview").nStatus, 200); /* running: nothing happens */
     EXPECT_EQ(get("/channel1?start").nStatus, 200);   /* not idle: nothing started */
-    EXPECT_EQ(states()[0], "running");
+    EXPECT_EQ(statusItem(0, "state"), "running");
     EXPECT_EQ(get("/channel1?stop").nStatus, 200);
     EXPECT_TRUE(waitState(0, "idle"));
     EXPECT_EQ(get("/channel1?PREVIEW").nStatus, 200);
     EXPECT_TRUE(waitState(0, "preview"));
-    std::vector<std::string> status;
-    states(&status);
-    EXPECT_EQ(status[0], "PREVIEW");
+    EXPECT_EQ(statusItem(0, "status"), "PREVIEW");
     EXPECT_EQ(get("/channel1?stop").nStatus, 200);
     EXPECT_TRUE(waitState(0, "idle"));
 
@@ -218,11 +235,9 @@
     EXPECT_TRUE(waitUntil([&] { return fakePids(fakeLog(), "fake:nosigint").size() == 1; }, 20000));
     EXPECT_EQ(get("/channel2?stop").nStatus, 200);
     EXPECT_TRUE(waitState(1, "stopping"));
-    status.clear();
-    states(&status);
-    EXPECT_EQ(status[1], "STOPPING");
+    EXPECT_EQ(statusItem(1, "status"), "STOPPING");
     usleep(300 * 1000);
-    EXPECT_EQ(states()[1], "stopping");
+    EXPECT_EQ(statusItem(1, "state"), "stopping");
     EXPECT_EQ(get("/channel2?stop").nStatus, 200);
     EXPECT_TRUE(waitState(1, "idle"));
 
@@ -390,9 +405,13 @@
     startDaemon(config(strThree));
     for (size_t i = 0; i < 3; i++)
         ASSERT_TRUE(waitState(i, "running")) << i << get("/status").strBody;
-    ASSERT_TRUE(waitUntil([&] { return fakePids(fakeLog(), ownTag(2)).size() == 1; }, 20000));
-    const pid_t pidKept = fakePids(fakeLog(), ownTag(0)).at(0);
-    const std::vector<pid_t> removed = {fakePids(fakeLog(), ownTag(1)).at(0), fakePids(fakeLog(), ownTag(2)).at(0)};
+    EXPECT_EQ(statusItem(3, "state"), "(no channel)"); /* one past the last channel */
+    /* Each fake writes its record in its own time: every pid is waited for. */
+    const pid_t pidKept = onlyFakePid(fakeLog(), ownTag(0));
+    ASSERT_GT(pidKept, 0) << readFile(fakeLog());
+    const std::vector<pid_t> removed = {onlyFakePid(fakeLog(), ownTag(1)), onlyFakePid(fakeLog(), ownTag(2))};
+    for (pid_t pid : removed)
+        ASSERT_GT(pid, 0) << readFile(fakeLog());
 
     ASSERT_EQ(post("/config", config(strOne)).nStatus, 200);
     for (pid_t pid : removed)
@@ -423,14 +442,15 @@
     startDaemon(config(strChannels));
     ASSERT_TRUE(waitState(0, "running")) << get("/status").strBody;
     ASSERT_TRUE(waitState(16, "running")) << get("/status").strBody;
-    ASSERT_TRUE(waitUntil([&] { return fakePids(fakeLog(), ownTag(16)).size() == 1; }, 20000));
-    const pid_t pidOther = fakePids(fakeLog(), ownTag(16)).at(0);
-    const pid_t pidShifted = fakePids(fakeLog(), ownTag(0)).at(0);
+    const pid_t pidOther = onlyFakePid(fakeLog(), ownTag(16));
+    ASSERT_GT(pidOther, 0) << readFile(fakeLog());
+    const pid_t pidShifted = onlyFakePid(fakeLog(), ownTag(0));
+    ASSERT_GT(pidShifted, 0) << readFile(fakeLog());
 
     EXPECT_EQ(get("/channel1?stop").nStatus, 200);
     EXPECT_TRUE(waitState(0, "idle"));
     EXPECT_TRUE(waitUntil([&] { return !processAlive(pidShifted); }, 20000));
-    EXPECT_EQ(states()[16], "running");
+    EXPECT_EQ(statusItem(16, "state"), "running");
     EXPECT_TRUE(processAlive(pidOther));
     EXPECT_EQ(fakePids(fakeLog(), ownTag(16)), std::vector<pid_t>{pidOther});
     EXPECT_EQ(fakePids(fakeLog(), ownTag(0)), std::vector<pid_t>{pidShifted});
